When standard error goes to a log file, as in batch jobs, a scan gives no sign of how far it has got while units finish, because progress appears only on a terminal. Long scans should also leave an occasional plain line in the log with the finished, total and failed units and the time run so far. Short scans and terminal output should stay as they are.

ScanCollector creates its ScanProgress only when showProgress is true, and Scan passes isatty(STDERR_FILENO) == 1 for that argument. When standard error is redirected, m_Progress stays empty and Show does nothing, although Finished and Failed both call it for each unit that ends. A failure still prints its own message, but a scan whose units all succeed logs nothing from the collector. Someone reading the log of a job that has run for hours cannot tell a slow scan from a stuck one.

Passing true regardless of the terminal is not the answer. ScanProgress is probably a display that redraws itself, which would fill a log with control characters or repeated text. A line per unit is no better, since a scan may have a very large number of units. A line per tenth of the units would print several lines even for a tiny scan and could leave a day between lines in a long one. I therefore limit the output by time: without a live display, Show prints a line through PrintScanError only when at least ten minutes have passed since the previous line, or since the collector was constructed. The total already reaches the constructor but goes only to ScanProgress, so the collector has to keep it as well.

Take 100 units on one worker, each lasting four minutes, with standard error in a file. At present the first 24 minutes produce no progress output. With the change, the units that end at 4 and 8 minutes stay silent, and the one at 12 minutes prints "3 of 100 units finished; running for " followed by the duration. The next line comes at 24 minutes, because at 20 minutes only eight have passed since the last one. If one of the first three units fails, the line at 12 minutes reads "2 of 100 units finished, 1 failed; running for " and the duration.

There are a few edge cases. Show runs only when a unit ends, so units that last an hour give a line an hour; a timer thread would fix that, but it would have to share the collector's state with the sink calls, which is too much for this purpose. The unit that brings finished plus failed up to the total prints no progress line, because the scan is about to report its outcome anyway. On a resumed scan the finished count includes the units kept from before, while the duration covers only the present run, so the wording says "running for" and does not suggest that all of them were done in that time. UnitSink calls never overlap, so the time of the last line needs no lock.

The terminal path still calls Update with the same two counts. The comments on the constructor, on Show and at the place where Scan builds the collector have to describe both forms of output. A test should pin down that a short scan with redirected standard error prints no progress line. The periodic line itself is harder to test, because the interval is a fixed ten minutes on the steady clock.

@@ -50,11 +50,12 @@
 // unit sealed there and recorded in the journal, and the progress shown.
 class ScanCollector : public UnitSink {
 public:
-    // Progress is shown only when the caller asks for it. It starts from the count of units
-    // already finished, so a resumed scan begins part of the way in.
+    // With showProgress a live display is kept, for a terminal; without it a plain line is printed
+    // now and then, for a log. Both count the units already finished, so a resumed scan begins
+    // part of the way in.
     ScanCollector(const ScanGrid& grid, scan::UnitStore& store, scan::ScanJournal& journal, scan::FinishedUnits done,
                   std::int64_t total, bool showProgress)
-        : m_Grid(grid), m_Store(store), m_Journal(journal), m_Done(std::move(done)) {
+        : m_Grid(grid), m_Store(store), m_Journal(journal), m_Done(std::move(done)), m_Total(total) {
         if (showProgress) m_Progress.emplace(total, m_Done.Count());
     }
     // Rows of a unit go to the store as they arrive; the unit counts as done only once Finished
@@ -91,18 +92,36 @@
     const std::vector<std::string>& Failures() const { return m_Failures; }
 
 private:
-    // Does nothing when progress is not shown; otherwise it reports the finished and failed
-    // counts.
+    // The least time between two progress lines in a log.
+    static constexpr std::chrono::minutes kLineInterval{10};
+
+    // Reports the finished and failed counts: on the live display when there is one, otherwise as
+    // a line of its own once kLineInterval has passed since the last.
     void Show() {
-        if (m_Progress) m_Progress->Update(m_Done.Count(), static_cast<std::int64_t>(m_Failures.size()));
+        const auto failed = static_cast<std::int64_t>(m_Failures.size());
+        if (m_Progress) {
+            m_Progress->Update(m_Done.Count(), failed);
+            return;
+        }
+        // No line for the last unit: the scan tells its outcome right after it.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_LastLine < kLineInterval || m_Done.Count() + failed >= m_Total) return;
+        m_LastLine = now;
+        // The time is this run's alone; the count includes units kept from an earlier one.
+        PrintScanError(std::to_string(m_Done.Count()) + " of " + std::to_string(m_Total) + " units finished" +
+                       (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + "; running for " +
+                       scan::DurationText(std::chrono::duration<double>(now - m_Started).count()) + ".");
     }
     const ScanGrid& m_Grid;
     scan::UnitStore& m_Store;
     scan::ScanJournal& m_Journal;
     scan::FinishedUnits m_Done;
+    std::int64_t m_Total;
     std::vector<std::string> m_Failures;
-    // Empty when the constructor was told not to show progress.
+    // Empty when the constructor was told not to keep a live display.
     std::optional<ScanProgress> m_Progress;
+    std::chrono::steady_clock::time_point m_Started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_LastLine = m_Started;
 };
 
 // The finished units of one scan, read from its store.
@@ -256,8 +275,8 @@
         // store.
         journal.emplace(options.out, header, units, state, store);
     }
-    // Progress is shown only when standard error is a terminal. The collector starts from the
-    // finished set that was read back.
+    // Progress is a live display when standard error is a terminal, and an occasional line when it
+    // is not. The collector starts from the finished set that was read back.
     ScanCollector collector(grid, store, *journal, state.finished, info.unitsTotal, isatty(STDERR_FILENO) == 1);
     UnitQueue queue(options.shard, units, state.finished);
     // The message is built when it is called, so it reports the units finished at that moment.
